The start-up password test only starts the program with one password that was stored once. Nothing checks a start after the user has replaced that password or removed it, although a mistake there would lock the user out or let the old password keep working. Cover both situations, and also check whether the start-up really asked for a password or went on without asking.

PasswordDeInicio runs three cases, and each of them gets a new Data.db made in the same way: CrearDatosConPassword creates it and calls GrabarPasswordUsuario once with "Señal#7". The cases differ only in the typed answer, which is right, wrong in its first letter's case, or absent. GrabarPasswordUsuario is therefore tested only as a first write. Its header promises more: an empty text removes the password, and an empty PASS is satisfied without asking. Neither promise is checked by this test, nor is the replacement of a stored password by another.

The need comes from the shape of the table. The stored password is fixed inside the loop, so no row can describe a different history. I make that history part of each row: guardados lists the passwords in the order in which they are stored, and the helper writes them one after another on the same open database. A separate test for each situation would also work, but it would have to repeat the start of the window and the checks of Terminando, CierrePedido and MsgPasswordIncorrecto that the loop already makes. The three present rows keep their stored password, answer and expected outcome.

The removed password needs one more check. If I only expected the program to go on, the case could not tell a start that asks nothing from one that asks and accepts whatever is typed. I therefore put an answer in the script that was never a valid password, and look at the script afterwards. TPrompterGuion takes its answers in order and keeps them in Textos, so an answer still there means that no text dialog was shown. The pregunta field states that expectation for each row, and the check applies to the older rows too: a right or wrong answer must have been consumed, and the cancelled row must leave the script as empty as it began. This relies on the prompter removing an answer when it gives it, which is probably so, because the class declares no position counter.

Two examples show the difference. Today, typing "Señal#7" is always the right answer, because it is the only password ever stored. With "Señal#7" and then "Otoño*8" stored, typing "Señal#7" must show MsgPasswordIncorrecto and leave Terminando and CierrePedido true, while typing "Otoño*8" must leave both false. With "Señal#7" stored and then an empty text, the scripted "señal#7" must stay in Textos, so its size is 1, no message about a wrong password appears, and the program goes on.

The existing expression for the wrong-password message, c.escrito && !c.sigue, still holds for the new rows: it is true for the replaced password and false for the removed one. The rows that are refused also pass through the checks that follow for an end without the shutdown, which is what a refused start should satisfy. Each new row creates a database and a window of its own, so the test takes somewhat longer, and I accept that cost.

@@ -34,12 +34,14 @@
     }
 };
 
-// Data.db of the program, created before the window, with a start-up password.
-void CrearDatosConPassword(const QString& password) {
+// Data.db of the program, created before the window; the start-up passwords are stored one
+// after another, so the last one is in force (an empty one removes it).
+void CrearDatosConPassword(const QStringList& passwords) {
     TBasesDatos bd;
     ASSERT_TRUE(bd.CrearBaseDatos());
     bd.AbrirBDUS();
-    GrabarPasswordUsuario(bd, password);
+    for (const QString& password : passwords)
+        GrabarPasswordUsuario(bd, password);
     bd.CerrarBDUS();
 }
 
@@ -115,19 +117,32 @@
 }
 
 TEST(VentanaPrincipal, PasswordDeInicio) {
-    // typed: the answer, or none for a cancelled dialog.
+    const QString primero = QStringLiteral("Señal#7");
+    const QString segundo = QStringLiteral("Otoño*8");
+    // guardados: the passwords stored before the start, in order.
+    // escrito: the answer, or none for a cancelled dialog.
+    // pregunta: whether the start asks for the password.
     const struct {
         const char* nombre;
+        QStringList guardados;
         std::optional<QString> escrito;
+        bool pregunta;
         bool sigue;
-    } casos[] = {{"correcto", QStringLiteral("Señal#7"), true},
-                 {"incorrecto", QStringLiteral("señal#7"), false},
-                 {"cancelado", std::nullopt, false}};
+    } casos[] = {
+        {"correcto", {primero}, primero, true, true},
+        {"incorrecto", {primero}, QStringLiteral("señal#7"), true, false},
+        {"cancelado", {primero}, std::nullopt, true, false},
+        // Replaced: the new password opens the program, the old one no longer does.
+        {"cambiado, el nuevo", {primero, segundo}, segundo, true, true},
+        {"cambiado, el antiguo", {primero, segundo}, primero, true, false},
+        // Removed: the program starts without asking.
+        {"quitado", {primero, QString()}, QStringLiteral("señal#7"), false, true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Programa p;
         QFile::remove(DirDatos + FicheroBDUS);
-        CrearDatosConPassword(QStringLiteral("Señal#7"));
+        CrearDatosConPassword(c.guardados);
         // A backup at every exit, so that a shutdown would start it.
         ConfigUsuario.TXBackup.Siempre = true;
         prueba::EscribirFichero(DirPrograma + QStringLiteral("Backup"),
@@ -139,6 +154,8 @@
         if (c.escrito)
             p.prompter->Textos << *c.escrito;
         TFZentilo v({});
+        // An answer left in the script: no dialog asked for it.
+        EXPECT_EQ(p.prompter->Textos.size(), c.escrito && !c.pregunta ? 1 : 0);
         EXPECT_EQ(p.prompter->Mostrados.contains(MsgPasswordIncorrecto), c.escrito && !c.sigue);
         EXPECT_EQ(Terminando, !c.sigue);
         EXPECT_EQ(v.CierrePedido(), !c.sigue);
